Reading a gzip-compressed track from disk keeps the compressed bytes in memory until parsing ends, although nothing needs them once they are inflated. CTrackFile::read should hold only the decompressed text while the track is parsed, so that large compressed recordings need less memory. Results and errors stay the same.

Today read() loads the file into a local QByteArray and passes it to parse(), which takes a const reference. parseTrack() also takes a const reference and, when CGzipInflater::recognise() accepts the bytes, inflates them into a separate text. The format's parser then runs on text while data in read() still owns the compressed file. Parsing is the stage that builds the polylines, so memory grows there while a buffer that has no further use stays allocated.

Clearing the buffer inside parseTrack() is not enough, because QByteArray is implicitly shared and the local in read() would keep the block alive. Ownership has to pass all the way down. I therefore let parseTrack() take its QByteArray by value and replace it with the inflated text, and I let read() move its buffer in. parse() is public and takes a const reference that hosts use, so its signature stays. read() therefore calls parseTrack() directly and stores the error, the lines and the name itself. That repeats a few assignments, which I prefer to changing the class interface for an internal matter.

Take a 40 MB file that inflates to 400 MB. Under the present lines, 440 MB of input buffers are alive while the format's parser runs; under the new lines it is 400 MB. During inflation itself both buffers are still needed, so that moment costs the same as before. An uncompressed 400 MB file occupies one 400 MB buffer in both versions, because the present copy into text is only a shared reference. A caller that hands compressed bytes to parse() still owns them, so nothing is saved there.

Failures keep their course. If readFile() fails, read() returns false with the error already set; if inflating or parsing fails, the error comes from track.error. A std::bad_alloc while inflating or parsing now reaches the catch block in read() instead of the one in parse(), and both call failOutOfMemory(). inflate() now receives an empty text instead of one that shares data, which should make no difference for an output parameter. A test should read the same track plain and gzip-compressed through read(), compare polylines and name, and check that a truncated gzip file gives the same error through read() and parse().

@@ -17,17 +17,20 @@
 
 // The format is chosen by what a file holds, else by the suffix of its
 // name, which for a compressed file is the one before ".gz".
-bool parseTrack(const QString& path, const QByteArray& data, CTrackFormat::track_t& track)
+// Takes data by value: compressed bytes that the caller has moved in are
+// freed before the text is parsed.
+bool parseTrack(const QString& path, QByteArray data, CTrackFormat::track_t& track)
 {
-    QByteArray text = data;
     QString name = path;
     if (CGzipInflater::recognise(data)) {
+        QByteArray text;
         if (!CGzipInflater::inflate(path, data, CTrackFile::kMaxBytes, text, track.error))
             return false;
+        data = std::move(text);
         if (name.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive))
             name.chop(3);
     }
-    if (!CTrackFormat::formatOf(text, name).parse(path, text, track))
+    if (!CTrackFormat::formatOf(data, name).parse(path, data, track))
         return false;
     if (track.name.isEmpty())
         track.name = QFileInfo(name).completeBaseName();
@@ -41,7 +44,17 @@
     clear();
     try {
         QByteArray data;
-        return readFile(path, data) && parse(path, data);
+        if (!readFile(path, data))
+            return false;
+        // Not through parse(), which only borrows the bytes.
+        CTrackFormat::track_t track;
+        if (!parseTrack(path, std::move(data), track)) {
+            error = track.error;
+            return false;
+        }
+        lines = std::move(track.lines);
+        trackName = std::move(track.name);
+        return true;
     } catch (const std::bad_alloc&) {
         return failOutOfMemory(path);
     }
